The series prompt's roster gives the model only an id, a date and a length for each meeting. Since the meetings share one title, the model cannot tell which are relevant without opening or searching them. Where a meeting has tags, unfinished to-dos or a TL;DR, its roster entry should also show the tags, the number of unfinished to-dos and a short one-line gist. When any entry does, the prompt should tell the model that these details only help it choose what to read and are no basis for answers or citations. Meetings without such details keep their present entry.

The roster in series_instructions is built one line per member, and each line holds member->id, member->date and member->duration_min. The prompt introduces the series as meetings of the same name, so the title does not separate them either. What remains for choosing between two meetings is the date and the length in minutes. That is enough for a question such as "what happened last week", but it says nothing about which meeting dealt with a given subject.

The first rule of the prompt lets the model open a listed meeting directly with read_meeting, and it prefers part=summary. With the present roster the model has to guess which meeting to open, read several summaries in turn, or fall back on search_meetings. The information that would guide the choice is already in the records being iterated over: PersistedSession carries tags, and its products carry tldr and actions. The loop simply does not use them.

I want each line to end with up to three short hints: the tags, the number of actions that are not done, and the first TL;DR entry that is not blank. I choose these because they are brief and answer different questions. Tags give the topic, the count shows where work is still open, and the gist says what the meeting was about. Embedding whole summaries would duplicate what read_meeting returns with part=summary and make the prompt grow quickly with the length of the series.

The hints go after the closing parenthesis of the existing line, so the id, date and duration keep their exact form and place. Suppose a member has id a1, date 2025-03-04, 42 minutes, the tag 预算, two actions of which one is done, and a tldr whose first entry is empty and whose second is 预算推迟到四月. Today its line is "- session_id=a1：2025-03-04（42 分钟）". It becomes "- session_id=a1：2025-03-04（42 分钟）；标签：预算；未完成待办：1 条；要点：预算推迟到四月".

A second member with id b2, date 2025-02-25, 30 minutes and no tags, actions or TL;DR gives "- session_id=b2：2025-02-25（30 分钟）" both before and after. Each hint is left out when it has nothing to show, instead of printing an empty label or a zero. A meeting whose actions are all done therefore shows no count, just like one that never had any.

A gist in the system prompt carries a risk: the model may answer from it and skip the reading, or treat a missing hint as proof that a subject never came up. Citations also need sequence numbers from the read_meeting transcript, which no hint contains. So I put a short paragraph between the roster and the rules. It says that the hints only serve to choose meetings, that they replace neither reading nor evidence, and that their absence means nothing. It appears only when at least one line has a hint, so a roster without any hint produces the same prompt as now.

The roster relies on one line per meeting, while tags and TL;DR entries are free text. A line break inside one of them would split an entry and leave its second half looking like a separate item. I replace carriage returns and line feeds with spaces in the finished hint text, which covers tags and gist together. Working on single bytes is safe there, because neither byte value occurs inside a multi-byte UTF-8 character.

Length needs a bound too, since a series can have many members and a TL;DR entry can be a full paragraph. summaries::truncate_text already trims its input and cuts by characters, not bytes, ending in "…", and its header is already included here. With a limit of 80, a longer gist keeps its first 79 characters plus the ellipsis. I leave the tags without a limit, as a meeting probably has only a few. Blank tags are skipped, so they cannot leave stray separators.

The signature of series_instructions stays the same, and chat_controller.cpp keeps passing the title and its in_series members as it does today. It still has to be checked that those records have their products filled at that point. If they do not, the gist and the count are just missing, and the rest of the prompt is still correct. The comment at the top of the file should mention the hints, because it describes what the series prompt contains.

A test should pin down the full line for a member with all three kinds of hint, including a blank first TL;DR entry and one finished action. It should also check that a bare member's line ends at "分钟）", and that the explanatory paragraph is absent when every member is bare. Two more cases are worth having: a gist of exactly 80 characters that stays whole next to one of 81 that is cut, and a tag or gist containing a line break that still yields a single roster line.

@@ -2,10 +2,11 @@
  * Builds the system prompt text for the assistant's three scopes: one meeting, a series of
  * meetings, or the whole store. The meeting prompt embeds the full transcript and the usage
  * overview, so the model answers from the prompt itself. The series and global prompts carry no
- * transcript and tell the model to fetch text with search_meetings and read_meeting. In each scope
- * the answer language is a parameter, and sources are reported through one cite_turns call after
- * the answer. That call refers to turns by sequence number, which is why transcript lines begin
- * with it.
+ * transcript and tell the model to fetch text with search_meetings and read_meeting. The series
+ * roster adds short hints from what is stored with each meeting (tags, open to-dos, a gist), which
+ * only help the model choose what to read. In each scope the answer language is a parameter, and
+ * sources are reported through one cite_turns call after the answer. That call refers to turns by
+ * sequence number, which is why transcript lines begin with it.
  */
 #include "app/core/assistant/chat_instructions.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace halvet::assistant {
@@ -80,6 +83,49 @@
 // Kept apart from the prompts and passed to fmt as an argument, because its JSON braces would be
 // read as replacement fields inside a format string.
 constexpr std::string_view kCiteForm = R"({"citations":[{"session_id":"…","seqs":[…]}]})";
+
+// The longest gist of one roster line, in characters: a long series must not fill the prompt.
+constexpr std::size_t kRosterGistChars = 80;
+
+// Follows a roster in which at least one line carries hints. Without it the model could answer from
+// a gist alone, or take a missing hint as proof that a subject never came up.
+constexpr std::string_view kRosterHintNote =
+    "名册行末的「标签」「未完成待办」「要点」只用来挑选该读哪几场会议，不能代替读取，"
+    "也不能作为回答或引用的依据；某场会议没有列出这些信息，不代表其中没有相关内容。\n\n";
+
+// The end of a meeting's roster line: its tags, the number of open to-dos and the first TL;DR entry
+// with any text. A part with nothing to show is left out, so the result may be empty.
+std::string roster_hints(const PersistedSession& member) {
+    std::string out;
+    std::string tags;
+    for (const std::string& tag : member.tags) {
+        if (text::is_blank(tag)) {
+            continue;
+        }
+        if (!tags.empty()) {
+            tags += "、";
+        }
+        tags += text::trim(tag);
+    }
+    if (!tags.empty()) {
+        fmt::format_to(std::back_inserter(out), "；标签：{}", tags);
+    }
+    const auto& actions = member.products.actions;
+    const auto open =
+        std::count_if(actions.begin(), actions.end(), [](const ProductAction& action) { return !action.done; });
+    if (open > 0) {
+        fmt::format_to(std::back_inserter(out), "；未完成待办：{} 条", open);
+    }
+    const auto& tldr = member.products.tldr;
+    const auto gist =
+        std::find_if(tldr.begin(), tldr.end(), [](const std::string& line) { return !text::is_blank(line); });
+    if (gist != tldr.end()) {
+        fmt::format_to(std::back_inserter(out), "；要点：{}", summaries::truncate_text(*gist, kRosterGistChars));
+    }
+    // Tags and gist are free text; a line break in them would split the meeting's roster line.
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -138,17 +184,20 @@
 std::string series_instructions(std::string_view title, const std::vector<const PersistedSession*>& members,
                                 std::string_view today, std::string_view language) {
     std::string roster;
+    bool any_hints = false;
     for (const PersistedSession* member : members) {
         if (!roster.empty()) {
             roster += '\n';
         }
+        const std::string hints = roster_hints(*member);
+        any_hints = any_hints || !hints.empty();
         // The id is spelled out as session_id because the prompt lets the model open a listed
         // meeting directly with read_meeting, without searching first.
-        roster += fmt::format("- session_id={}：{}（{} 分钟）", member->id, member->date, member->duration_min);
+        roster += fmt::format("- session_id={}：{}（{} 分钟）{}", member->id, member->date, member->duration_min, hints);
     }
     return fmt::format(
         "你是 Halvet 的会议知识库助手，当前范围是周期性会议系列《{}》（共 {} 场，同名会议）。今天是 {}。\n\n"
-        "系列名册（按日期从新到旧）：\n{}\n\n"
+        "系列名册（按日期从新到旧）：\n{}\n\n{}"
         "规则：\n"
         "1. 只在本系列内回答：名册中的单场会议直接用 read_meeting 读取，优先 part=summary，摘要不够时才读 "
         "part=transcript（每次提问最多 3 次）；跨会议的内容用 search_meetings 检索（已限定在本系列）。\n"
@@ -156,7 +205,7 @@
         "3. 对比或进展类问题（例如某个议题在各次会议中如何演变），按日期逐场核对后再总结。\n"
         "4. 回答之后调用一次 cite_turns，形如 {}，seq 为 read_meeting 转录中的轮次序号。\n"
         "5. 所有回答一律用{}书写。",
-        title, members.size(), today, roster, kCiteForm, language);
+        title, members.size(), today, roster, any_hints ? kRosterHintNote : std::string_view(), kCiteForm, language);
 }
 
 // Only the number of meetings is given, not a list, so the first rule makes the model search
